Two refusal tests can pass even though the refused run has damaged a file. When the output path is a second hard-linked name of an input, a replaced second name goes unnoticed. When a file has a foreign root element, changed inputs or stray leftovers go unnoticed. Both tests should fail in these cases, because a refusal has to leave the user's files as they were.

Both tests promise that a refused command writes nothing, but neither looks at every file the refused command could have damaged. In the test of outputs that are inputs, the bytes of `in`, `old` and `book` are compared after the run. One possible output is `druhe.Kalkula`, a hard link to the bill. Comparing `in` protects that name only if the program writes in place. A program that saves to a temporary file and renames it over the target gives the second name a new file and leaves the first one untouched.

Take a markup run whose output is that hard link, and suppose the program reports the refusal but has already renamed a marked-up bill over `druhe.Kalkula`. With the present lines, `ReadFile(in)` still equals `bytes`, so that comparison passes. A later comparison of folder names probably would not help either, because the name still exists. With the new lines, `ReadFile(second)` returns the marked-up bytes and the test fails.

Comparing bytes does not settle whether the two names still share one file, since one of them could have become an equal copy. I could compare inode numbers with `stat`, but that needs another header. Instead I write a short text through `in` and expect to read it back through `second`. `WriteFile` opens the existing path with `WriteOnly`, which truncates the file in place, so the text shows up under both names exactly when they are still linked. This has to come after the comparison of `in` with `bytes`, because it overwrites the bill. The checks on `old` and `book` that follow read other files, so they are unaffected, and the write adds no name to the folder.

The foreign-root test has a similar hole. It ends by checking that `out` and `book` do not exist, and says nothing about `jiny.xml` or `dobry.Kalkula`. If a refused carry rewrote the good bill, these closing checks would still pass. With the new lines, `ReadFile(good)` no longer equals `Priced` and the test fails. For the foreign file I need its exact text twice, so I keep it in a `QByteArray` named `foreign` and use that for both the write and the comparison, rather than repeating the literal. I also compare the whole folder listing with the two input names, hidden entries included, because a temporary file left by an abandoned save would have a name that neither existence check covers.

I keep the two existence checks, even though the listing implies them, because they say directly which file was created. The listing is sorted by name, so `dobry.Kalkula` comes before `jiny.xml`, and the braced list needs parentheses inside `QCOMPARE` because of its comma. The new checks expect only what a refusal already promises, so a program that really writes nothing should pass them. Nothing in the program itself has to change.

@@ -331,6 +331,14 @@
     QVERIFY2(run.Err.contains(QStringLiteral("je vstupní soubor")) && run.Err.contains(QStringLiteral("Nic nebylo zapsáno")),
              qPrintable(run.Err));
     QCOMPARE(TTestFiles::ReadFile(in), bytes);
+    // HARD is a hard link to IN and is read by its own name: a save that renames a new file over it
+    // leaves IN as it was, so the check above would not notice.
+    const QString second = dir.filePath(QStringLiteral("druhe.Kalkula"));
+    QCOMPARE(TTestFiles::ReadFile(second), bytes);
+    // Both names must still lead to one file and not to two equal ones, so what is written through
+    // IN has to be read back through HARD.
+    QVERIFY(TTestFiles::WriteFile(in, "written after the run"));
+    QCOMPARE(TTestFiles::ReadFile(second), QByteArray("written after the run"));
     QCOMPARE(TTestFiles::ReadFile(old), QByteArray(Priced));
     QCOMPARE(TTestFiles::ReadFile(book), QByteArray("not a database, yet an input"));
     // The link must still be a link and must not have been replaced by a regular file.
@@ -366,7 +374,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("jiny.xml"));
     // Well-formed XML whose root element is Rozpocet, so only the check of the root rejects it.
-    QVERIFY(TTestFiles::WriteFile(in, "<?xml version=\"1.0\"?>\n<Rozpocet><STAVBA Cislo=\"S\"><OBJEKT/></STAVBA></Rozpocet>\n"));
+    const QByteArray foreign("<?xml version=\"1.0\"?>\n<Rozpocet><STAVBA Cislo=\"S\"><OBJEKT/></STAVBA></Rozpocet>\n");
+    QVERIFY(TTestFiles::WriteFile(in, foreign));
     const QString good = dir.filePath(QStringLiteral("dobry.Kalkula"));
     QVERIFY(TTestFiles::WriteFile(good, Priced));
     const QString out = dir.filePath(QStringLiteral("vystup.Kalkula"));
@@ -385,6 +394,12 @@
     // into the book.
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(!QFileInfo::exists(book));
+    // The refusal must not touch the inputs either: both keep their bytes, and nothing else, such as
+    // a temporary file of an abandoned save, lies beside them.
+    QCOMPARE(TTestFiles::ReadFile(in), foreign);
+    QCOMPARE(TTestFiles::ReadFile(good), QByteArray(Priced));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("dobry.Kalkula"), QStringLiteral("jiny.xml")}));
 }
 
 void TstKalkulaCommand::usageErrorNamesTheFault_data()
